When shaders fail to build at start-up, the error is hard to work from. The driver counts the lines the device puts ahead of the source, so its line numbers don't match the shader file. The error also stops at the first failing stage of the first failing shader, so several mistakes take several starts to find. Make the start-up error cover all the library's broken shaders and both stages of each. Line numbers should match the shader file, and the source should be quoted where the compiler's message names a line. It should remain a GraphicsError naming the shader.

The device puts its own text ahead of each shader source before compiling it. On desktop GL that text is one line, the `#version 330 core` line. On GL ES it is three lines, the version and two precision statements. `compileStage` passes the joined text to the driver as a single string, so the driver counts the prepended lines too. Every line number in its log is therefore too high by one on desktop and by three on ES.

Take a fragment shader whose mistake is on line 12 of its file. Today the driver names line 13 on desktop GL and line 15 on GL ES. Someone who opens the file at the reported line lands on innocent code, and the offset depends on which kind of context produced the message. The shader files are written without a `#version` line because the device adds it, so nothing in the file itself hints at the shift.

The second weakness is how early the build gives up. `compileStage` throws as soon as a stage fails. In `buildProgram` the vertex stage is compiled first, so when it fails the fragment stage is never tried. The constructor's loop over `shaderNames()` has no handler around `buildProgram`, so the first shader that throws also ends the loop. After a change that touches several shaders, each start reveals one mistake and hides the others.

For the numbering I let `versionHeader` end with `#line 1`. In GLSL 3.30 and GLSL ES 3.00, that directive gives the line after it the number 1, and that line is the first line of the shader's own source. The mistake on line 12 is then reported as line 12 on both kinds of context. I could instead subtract the header's length from numbers found in the log, but then I would be rewriting the driver's message in whatever format it uses. The directive makes the driver itself say the right thing, even when I cannot parse its log.

With correct numbers, quoting the source is a small step. A new helper, `quoteSource`, goes through the log message by message and puts the named source line underneath, marked with `>`. It also shows the line before. A missing semicolon is normally noticed only at the next token, which is often on the following line, so the line before is frequently the one to repair. For line 12 the reader sees lines 11 and 12, and for line 1 just that line.

Finding the number means reading text that has no standard form. Drivers commonly write `0:12(5): error`, `ERROR: 0:12:` or `0(12) : error`. `lineNamedIn` accepts those three shapes, with an optional `ERROR: ` or `WARNING: ` in front, and returns 0 for anything else. It expects source string 0, because `glShaderSource` is given one string and my `#line` directive sets no other string number. Checking the character after the number stops it from mistaking some other leading number for a line.

When the number cannot be found, the message stays as the driver wrote it and simply has no quotation below it. The same happens for line 0, which some compilers use for problems with the shader as a whole, and for a number beyond the end of the source. If several messages in a row concern the same line, the source is quoted under the first of them, since repeating it would only lengthen the report. Carriage returns are dropped when splitting, so a file with Windows line ends doesn't put stray characters into the error.

To report both stages, `compileStage` must no longer throw. It gets a `problems` string to add its message to, and returns 0 for a failed stage after deleting the shader object as it does now. `buildProgram` compiles both stages and then throws one `GraphicsError` if `problems` is not empty. I considered keeping the throw and catching it once per stage, but that needs two handlers around bare GL names. The current `try` block exists only to delete the vertex shader, and it disappears with this approach.

Cleanup in `buildProgram` stays simple. Either stage may have succeeded while the other failed, so both names are passed to `glDeleteShader`, which ignores 0. The stages are not attached to any program at that point, so the deletion takes effect at once. When both compile, the code goes on to `glCreateProgram` as before.

The constructor then gathers the errors of the whole library in the same way. Each `buildProgram` call gets its own handler for `GraphicsError`, and one error with all the messages is thrown after the loop. Suppose a library has two shaders that each fail in the fragment stage. Today the error contains the first one's log and says nothing about the second. With the new loop it contains both, each starting with the shader's name and stage, in the order `shaderNames()` gives. Other exception types still pass straight through.

Carrying on after a failure means that good shaders after a broken one now get their programs before the constructor throws. A constructor that throws never reaches its destructor, so nothing there would drop those programs. I clear the GPU side of every shader in the library before throwing, while the window's context is still current. Otherwise a program could remain attached to a shader that outlives the window, and its deletion would then come without a context.

The link failure keeps its own throw and its own wording. A link log usually talks about mismatched interfaces between the stages and not about a source line, so there is little to quote. It does reach the gathered report, though, and it may end with a line end of its own. `addProblem` therefore strips trailing line ends from a message before joining it to the others, which avoids blank gaps in the list.

For callers, the kind of error and the start of each compile message stay the same, so code that catches `GraphicsError` or looks for the shader's name still works. What they will notice is a longer text, different line numbers, and possibly several shaders in one error. Shaders built later at a draw probably go through the same `buildProgram`, in which case their logged errors gain the same numbering and quotations. A library that builds cleanly only compiles one extra directive per stage.

A test should build a library with two broken shaders, one of them broken in both stages. It should check that one `GraphicsError` names both shaders and mentions vertex and fragment for the second. Another should place an undeclared name on a known line and check that this line's text and number appear in the error. It is better to look for the quoted source than for the driver's wording, which varies. A mistake on line 1 is worth a case too, because there is no earlier line to show.

@@ -12,8 +12,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -93,15 +96,82 @@
 
 // The same shader sources serve desktop GL and GL ES. GLSL wants #version ahead of everything
 // else, so the sources must not bring their own; ES also has no default float precision in
-// fragment shaders, hence the extra lines.
+// fragment shaders, hence the extra lines. The closing #line makes the driver count from the
+// first line of the source itself, so the numbers in its log are those of the shader file.
 std::string versionHeader() {
-    if (epoxy_is_desktop_gl()) return "#version 330 core\n";
-    return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
-}
-
-// On success the caller owns the returned shader object. On failure it is deleted here before the
-// throw, with the driver's log in the message.
-GLuint compileStage(GLenum stage, const std::string& source, const std::string& what) {
+    if (epoxy_is_desktop_gl()) return "#version 330 core\n#line 1\n";
+    return "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
+}
+
+// Adds a message to a report of several, each starting on a line of its own. Link logs may bring
+// their own line end, which would leave a gap in the report.
+void addProblem(std::string& problems, std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (!problems.empty()) problems += '\n';
+    problems += message;
+}
+
+// The lines of a text without their line ends; they point into the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line (from 1) that a message of the compiler is about, or 0 when it names none.
+// Drivers put it behind the number of the source string, which is always 0 here, in one of these
+// ways: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+std::size_t lineNamedIn(std::string_view message) {
+    for (const std::string_view prefix : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+        if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+    }
+    const bool bracketed = message.starts_with("0(");
+    if (!bracketed && !message.starts_with("0:")) return 0;
+    const char* const end = message.data() + message.size();
+    std::size_t line = 0;
+    const auto [stop, error] = std::from_chars(message.data() + 2, end, line);
+    if (error != std::errc{} || stop == end) return 0;
+    const bool closed = bracketed ? *stop == ')' : (*stop == ':' || *stop == '(');
+    return closed ? line : 0;
+}
+
+// The compiler's log with the source shown below the messages that name a line of it. The line
+// before comes along, since a missing semicolon is only noticed at the next token:
+//   0:12(1): error: syntax error
+//       11 | vec4 tint = v_color
+//     > 12 | fragColor = tint;
+std::string quoteSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::string out;
+    std::size_t quoted = 0;  // shown last; several messages in a row may be about one line
+    for (const std::string_view message : splitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const std::size_t line = lineNamedIn(message);
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        const std::size_t digits = std::to_string(line).size();
+        // Line 1 has none before it and is shown alone.
+        for (std::size_t i = std::max<std::size_t>(line, 2) - 1; i <= line; ++i) {
+            const std::string number = std::to_string(i);
+            out += i == line ? "\n  > " : "\n    ";
+            out.append(digits - number.size(), ' ');
+            out += number + " | ";
+            out += lines[i - 1];
+        }
+        quoted = line;
+    }
+    return out;
+}
+
+// On success the caller owns the returned shader object. On failure it is deleted here, the
+// driver's log goes into `problems` with the source lines it names, and the result is 0.
+GLuint compileStage(GLenum stage, const std::string& source, const std::string& what, std::string& problems) {
     const GLuint shader = glCreateShader(stage);
     const std::string text = versionHeader() + source;
     const char* src = text.c_str();
@@ -118,7 +188,8 @@
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
         while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-        throw GraphicsError(what + ": " + log);
+        addProblem(problems, what + ": " + quoteSource(log, source));
+        return 0;
     }
     return shader;
 }
@@ -129,15 +200,16 @@
     if (shader.vertexSource().empty() || shader.fragmentSource().empty()) {
         throw GraphicsError(what + " has no sources (the shader library was not loaded from content/shaders)");
     }
-    const GLuint vs = compileStage(GL_VERTEX_SHADER, shader.vertexSource(), what + " (vertex)");
-    GLuint fs = 0;
-    // The vertex stage is still a bare GL name at this point, so it has to be deleted by hand if
-    // the fragment stage throws.
-    try {
-        fs = compileStage(GL_FRAGMENT_SHADER, shader.fragmentSource(), what + " (fragment)");
-    } catch (...) {
+    // The fragment stage is compiled even when the vertex stage fails, so one error tells of both.
+    std::string problems;
+    const GLuint vs = compileStage(GL_VERTEX_SHADER, shader.vertexSource(), what + " (vertex)", problems);
+    const GLuint fs = compileStage(GL_FRAGMENT_SHADER, shader.fragmentSource(), what + " (fragment)", problems);
+    if (!problems.empty()) {
+        // The stages are still bare GL names at this point, so one that did compile has to be
+        // deleted by hand; GL ignores the 0 of a failed one.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw GraphicsError(problems);
     }
     // From here the GlProgram owns the GL program, so the throw for a failed link deletes it
     // through the destructor.
@@ -536,7 +608,8 @@
 
 // The context must be current before any GL query, and the generation must be raised before the
 // first program is built, because a program takes its tag when constructed. Unlike State::program,
-// this lets shader build errors through, so a broken shader stops the device from being made.
+// this throws shader build errors, gathered into one for the whole library, so a broken shader
+// stops the device from being made.
 GlRenderDevice::GlRenderDevice(Window& window, const ShaderLibrary& shaders)
     : s_(std::make_unique<State>()), window_(window) {
     window_.makeCurrent();
@@ -562,10 +635,22 @@
     s_->glowBlur = need(GLOW_BLUR_SHADER);
     s_->glowComposite = need(GLOW_COMPOSITE_SHADER);
     // Builds all the library's shaders up front, so their errors show at start and the first draw
-    // with one does not wait for a compile.
+    // with one does not wait for a compile. A broken shader does not end the loop: the error
+    // thrown after it tells of all of them.
+    std::string problems;
     for (const std::string& name : shaders.shaderNames()) {
         const auto shader = shaders.findShader(name);
-        shader->setGpu(buildProgram(*shader));
+        try {
+            shader->setGpu(buildProgram(*shader));
+        } catch (const GraphicsError& e) {
+            addProblem(problems, e.what());
+        }
+    }
+    if (!problems.empty()) {
+        // The destructor does not run after a throw from here, so the programs that did build are
+        // dropped now, while the context is current.
+        for (const std::string& name : shaders.shaderNames()) shaders.findShader(name)->setGpu(nullptr);
+        throw GraphicsError(problems);
     }
 
     glGenVertexArrays(1, &s_->vao);
